A failed start can destroy an earlier input recording. With --record-input, the journal file is emptied early, so when a later step refuses to start, the old recording is gone and no new one exists. Please keep the content of an existing recording file until the other start-up steps have succeeded.

Also, an unusable screenshot folder or an invalid services settings file is refused only after the window has opened. Both should be refused before that, as a bad journal already is. Error types and texts, provider order and the behaviour of a successful start should stay as they are.

The constructor runs its steps in a fixed order, and `OpenJournal` comes right before `CreateApplication`. The comment there gives the reason: a bad journal should be refused without a window flashing up. For a replay this is right, because building an `InputReplayer` only reads. For a recording the same line has a side effect, because `InputRecorder` creates or truncates its file as it is constructed.

So the old recording is lost at a point where most of the start is still ahead. Rendering, UI, sound, texts, assets, services, analytics and ads all follow, and several of those steps can throw. The `catch (...)` handler calls `Shutdown` and passes the exception on, but nothing there can bring back the content of the file. The person launching the game fixes a typo in a settings file and finds the earlier recording empty.

The second problem concerns the same order. The screenshot folder is checked in `CreateRendering`, and the services settings are read in `CreateAnalytics`. Both steps run after `CreateApplication`, although neither check needs the application: one needs a path from the options, and the other needs the assets folder. The rule that the code states for the journal is simply not followed for these two inputs.

Take a run with `--record-input run.txt`, where `run.txt` holds an earlier recording, and a settings file whose `privacyPolicyUrl` starts with neither `http://` nor `https://`. Under the present lines `OpenJournal` truncates `run.txt`, the window opens, and then `CreateAnalytics` throws the `RuntimeStartError`. The file is left empty. Under the new lines `OpenJournal` opens `run.txt` in append mode and closes it again, then `ReadServicesSettings` throws the same error. No window has opened, and `run.txt` still holds its recording.

A second example is the same recording with valid settings but a broken translation table. `CreateTexts` still fails after the window has opened, as it does today. The difference is that `run.txt` survives, because the recorder is now built only after `CreateAds` has returned. This is why I don't rely on the early checks alone to protect the file: moving two checks forward would still leave it exposed to the remaining steps.

Delaying the recorder must not delay the refusal of a path that cannot be written, since that is refused before the window today. `OpenJournal` therefore still looks at the recording file, using an `std::ofstream` with `std::ios::app`. That mode creates a missing file and leaves existing content alone. If the later steps fail, a file that did not exist before remains as an empty file, which is also what the present code leaves behind.

When the append open fails, I build the recorder at once instead of composing a new error. Either the path really is unusable, and the recorder throws its own message naming the file, or the recorder manages to create a file that the plain stream could not, for example if it makes a missing folder. I have not confirmed whether it does that, and with this approach I don't need to know. A file that cannot be opened even for appending is very unlikely to be one that the recorder could truncate.

The journal has to be attached after it exists, so the `SetJournal` and `SetFocusProbe` calls leave `CreateInput` and run at the end of the constructor, for a recorder and a replayer alike. This works because frames run only through the application's `Run` and `RunFrame`, and the constructor calls neither. The condition `!m_journal && m_options.recordInput` also keeps the precedence of the two options: with both given, `OpenJournal` has already stored the replayer, so no recorder is built.

I considered moving the whole of `CreateInput` to the end instead. That would also change when physics is registered with the application, and physics sits at order 0, the same default order that `TweenManager` uses. I would rather not find out whether something depends on which of the two is registered first. Moving only the two journal calls leaves every `AddSystem` call where it is.

The settings need a way to get from the early read to the analytics step. A new member or a parameter on `CreateAnalytics` would mean changing the class declaration, and the values are needed only while the constructor runs, so a local variable is enough. Reading the file twice would be the other option, but it would also log the missing-file warning twice. I use a small helper, `ApplyServicesSettings`, that sets the privacy address and registers the attribution provider.

That helper works because attribution is the last of the three providers. `CreateAnalytics` clears the registrations and adds social and game stats, and the helper runs directly afterwards, so the center still discovers social, game stats and attribution in that order. The factory keeps its own copy of the key, because it may run after the constructor's local is gone. The privacy address is still set before `CreateAds`, and so also in a run without ads.

The screenshot check moves with its condition and its message intact. `CreateRendering` keeps the calls that switch screenshots on and build the director, which needs the application's scenes. I read the settings before preparing the folder, because reading leaves nothing on disk while preparing may create a directory, so a start refused for its settings doesn't leave a new folder behind.

One thing a caller can notice is which error comes first when several inputs are wrong. A bad journal is still reported before the screenshot folder and the settings. A bad settings file is now reported before an unusable screenshot folder, and also before missing fonts or translations, which are loaded later. I leave those two steps in place: loading fonts may depend on the platform being initialised, which would have to be checked first, and both failures now spare the recording anyway.

A test should start the runtime with a recording file that has known content and a settings file that is refused, expect `RuntimeStartError`, and compare the file with its content before. A second test should do the same with a failure after the window, such as a missing translation folder. Others should pin that an unwritable recording path is still refused with the recorder's message, that a successful start truncates the file and returns a recorder from `InputJournal()`, and that a replay wins over a recording and leaves the recording file untouched.

@@ -5,9 +5,14 @@
  * runtime, so Shutdown detaches the providers, the cache and the log sink before it frees what
  * they use. The destructor and a failed step both end in Shutdown, which therefore copes with
  * members that were never built.
+ *
+ * The input journal, the services' settings and the screenshot folder are checked before the window
+ * opens. An existing recording file is emptied only after every other step has succeeded, so a
+ * start that fails does not cost the earlier recording.
  */
 #include "desktop/DesktopRuntime.h"
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -123,6 +128,54 @@
   }
 }
 
+// Hands the settings to the services. Runs right after CreateAnalytics, which registers the social
+// and game stats providers, so that attribution stays the last one the center finds.
+void ApplyServicesSettings(const ServicesSettings& settings, SimulatedAttributionSdk& attributionSdk) {
+  // Done here rather than in CreateAds, so the address is set even when ads are off.
+  AdsCenter::SetDefaultPrivacyUrl(settings.privacyPolicyUrl);
+  // The key is captured by copy because the factory may run after the settings are gone.
+  AnalyticsCenter::RegisterProvider([sdk = &attributionSdk, attributionKey = settings.attributionKey] {
+    return std::make_unique<AttributionProvider>(*sdk, attributionKey);
+  });
+}
+
+// Creates the folder when it is missing; one that cannot be used stops the start.
+void PrepareScreenshotFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The error code is tested rather than the return value, because create_directories returns
+  // false for a folder that already exists. The second test refuses a path that exists but is
+  // not a folder.
+  if (error || !std::filesystem::is_directory(folder)) {
+    throw RuntimeStartError("cannot use the screenshot folder " + folder.string() + ": " + error.message());
+  }
+}
+
+// Whether the file can be written, found out without harming it: append mode keeps what the file
+// holds, while building an InputRecorder would empty it.
+bool OpensForAppending(const std::filesystem::path& file) {
+  const std::ofstream probe(file, std::ios::app);
+  return probe.is_open();
+}
+
+// Empties the file, or creates it, and records into it from now on.
+std::unique_ptr<engine::InputRecorder> StartRecording(const std::filesystem::path& file) {
+  try {
+    return std::make_unique<engine::InputRecorder>(file);
+  } catch (const std::runtime_error& error) {
+    throw RuntimeStartError(error.what());
+  }
+}
+
+// Only for a run with a journal; without one the input keeps its own focus probe.
+void AttachJournal(engine::IInputJournal& journal, engine::InputQueue& queue, engine::Input& input) {
+  // The application only borrows the journal; Shutdown detaches it before freeing it.
+  queue.SetJournal(&journal);
+  // Window focus is not in the journal: a recorded run and its replay must
+  // not differ because one of them lost the focus.
+  input.SetFocusProbe({});
+}
+
 }  // namespace
 
 const char* const DesktopRuntime::kVersion = CASEFILE_VERSION;
@@ -142,8 +195,12 @@
   try {
     OpenDataFolder();
     OpenPreferences();
-    // Before the window: a bad journal is refused without one flashing up.
+    // Before the window: a bad journal, settings file or screenshot folder is refused without one
+    // flashing up.
     OpenJournal();
+    // Read before the screenshot folder is made, so refused settings leave no new folder behind.
+    const ServicesSettings servicesSettings = ReadServicesSettings(m_assetsDir);
+    if (m_options.screenshotDir) PrepareScreenshotFolder(*m_options.screenshotDir);
     CreateApplication();
     CreateRendering();
     CreateUi();
@@ -153,7 +210,13 @@
     CreateAssets();
     CreateServices();
     CreateAnalytics();
+    ApplyServicesSettings(servicesSettings, *m_attributionSdk);
     CreateAds();
+    // Last, because this empties the recording file: a start that fails in a step above keeps the
+    // earlier recording. A replay has filled m_journal already and wins over a recording.
+    if (!m_journal && m_options.recordInput) m_journal = StartRecording(*m_options.recordInput);
+    // No frame has run yet, so the journal misses nothing by being attached this late.
+    if (m_journal) AttachJournal(*m_journal, m_application->Input(), *m_input);
   } catch (...) {
     // Members built so far are torn down in order; the rest never existed.
     Shutdown();
@@ -219,15 +282,7 @@
   m_rendering = engine::RenderSystem::CreateFor(*m_application);
   AddSystem(*m_rendering, kRenderOrder);
   if (m_options.screenshotDir) {
-    std::error_code error;
-    std::filesystem::create_directories(*m_options.screenshotDir, error);
-    // The error code is tested rather than the return value, because create_directories returns
-    // false for a folder that already exists. The second test refuses a path that exists but is
-    // not a folder.
-    if (error || !std::filesystem::is_directory(*m_options.screenshotDir)) {
-      throw RuntimeStartError("cannot use the screenshot folder " + m_options.screenshotDir->string() + ": " +
-                              error.message());
-    }
+    // The constructor has prepared the folder before the window opened.
     engine::Screenshots::SetDirectory(*m_options.screenshotDir);
     m_screenshotDirector = std::make_unique<ScreenshotDirector>(m_application->Scenes(), m_options.maxFrames);
     // Order 999 puts the director's update just before rendering at 1000.
@@ -252,26 +307,23 @@
   m_input = std::make_unique<engine::Input>();
   // Added after physics but updated before it: the order number decides, -200 against 0.
   AddSystem(*m_input, kInputOrder);
-  // Without a journal the input keeps its own focus probe.
-  if (!m_journal) return;
-  // The application only borrows the journal; Shutdown detaches it before freeing it.
-  m_application->Input().SetJournal(m_journal.get());
-  // Window focus is not in the journal: a recorded run and its replay must
-  // not differ because one of them lost the focus.
-  m_input->SetFocusProbe({});
-}
-
-// Replay wins when both options are given. With neither, m_journal stays null, which CreateInput
-// takes as a normal live run.
+  // The constructor attaches the journal, if any, after its last step.
+}
+
+// Replay wins when both options are given. A recording file is normally only checked here; the
+// constructor starts the recording once every other step has succeeded. With neither option
+// m_journal stays null, which makes a normal live run.
 void DesktopRuntime::OpenJournal() {
-  try {
-    if (m_options.replayInput) {
+  if (m_options.replayInput) {
+    try {
       m_journal = std::make_unique<engine::InputReplayer>(*m_options.replayInput);
-    } else if (m_options.recordInput) {
-      m_journal = std::make_unique<engine::InputRecorder>(*m_options.recordInput);
+    } catch (const std::runtime_error& error) {
+      throw RuntimeStartError(error.what());
     }
-  } catch (const std::runtime_error& error) {
-    throw RuntimeStartError(error.what());
+  } else if (m_options.recordInput && !OpensForAppending(*m_options.recordInput)) {
+    // Left to the recorder at once: it either manages to create the file or says why it cannot,
+    // still before the window.
+    m_journal = StartRecording(*m_options.recordInput);
   }
 }
 
@@ -319,11 +371,8 @@
   m_gameStatsSdk = std::make_unique<SimulatedGameStatsSdk>(DataFolder(), m_clock);
   m_socialSdk = std::make_unique<SimulatedSocialSdk>(DataFolder(), m_clock);
   m_attributionSdk = std::make_unique<SimulatedAttributionSdk>(DataFolder(), m_clock);
-  const ServicesSettings servicesSettings = ReadServicesSettings(m_assetsDir);
-  const std::string attributionKey = servicesSettings.attributionKey;
-  // Done in this step rather than in CreateAds, so the address is set even when ads are off.
-  AdsCenter::SetDefaultPrivacyUrl(servicesSettings.privacyPolicyUrl);
-  // The center finds its providers in this order: social, game stats, attribution.
+  // The center finds its providers in this order: social, game stats, attribution. The last one
+  // needs the key from the settings, so ApplyServicesSettings registers it after this step.
   AnalyticsCenter::ClearProviderRegistrations();
   // The factories capture raw SDK pointers, so the registrations must be cleared before the SDKs
   // are destroyed.
@@ -331,10 +380,6 @@
       [sdk = m_socialSdk.get()] { return std::make_unique<SocialAnalyticsProvider>(*sdk); });
   AnalyticsCenter::RegisterProvider(
       [sdk = m_gameStatsSdk.get()] { return std::make_unique<GameStatsProvider>(*sdk); });
-  // The key is captured by copy because the factory may run after this method's locals are gone.
-  AnalyticsCenter::RegisterProvider([sdk = m_attributionSdk.get(), attributionKey] {
-    return std::make_unique<AttributionProvider>(*sdk, attributionKey);
-  });
   // The "reachability" event reports the network this run plays on (none with --offline).
   GameEvents::SetReachability(&m_reachability);
 }
